A line can break in the middle of a word wherever markup changes the style inside it. In "Press <b>Start</b>, then wait" the comma can begin a line on its own. Wrapping should treat such a word like any other: it moves to the next line whole, and auto-size counts it as one word. When breakWords splits it, each part that reads on ends in a hyphen if there is room. A hyphen inside a word still allows a break after it. A larger word that wraps should also stop adding its height to the line it left.

Tokenise decides what a line may separate. Characters join the last token only if the kind matches, the token is not closed, and its style pointer equals &span.style. The style condition is there because a Token holds a single text and a single style. As a side effect, every change of markup starts a new token, even when no space stands between the two spans.

Place then treats each Word token as a break opportunity. If _settings.wrap is set, the line is not empty and _x + width exceeds _boxWidth + 0.01f, it breaks before that token. It has no way of knowing that the token continues the one before it. The comment in the layout header promises breaks at spaces, after a word's hyphen and between CJK characters, so a break at a closing tag contradicts the documented rule.

Take "Press <b>Start</b>, then wait" and assume widths of 50 for "Press", 6 for a space, 50 for "Start" and 6 for the comma, in a box of 110. Today _x is 106 after "Start", the comma would take it to 112, and the comma starts the second line alone. With the word measured as a whole, "Start," is 56 wide. Starting from 56 it also reaches 112, so the break comes before "Start," and the comma stays attached to it.

I could keep the one-style tokens and add a flag saying that a token is glued to the previous one. Place would then have to look ahead to total the width of the glued tokens, and PlaceBroken would still see only one fragment at a time. Making the token itself the unit that a line takes or leaves is simpler. So a Token holds a vector of TokenPart, each with its own text and style, and joining no longer looks at the style. A new part starts when the style pointer differs.

Hyphens need some care. The closed flag is set only when a hyphen joins an existing token, so that a leading one, as in "-5", stays with its number. In "foo<b>-</b>bar" the hyphen begins a token of its own today, so it is treated as a leading one. Once it joins "foo" across the style change, it closes the word and "bar" can still go to the next line. In "<b>-</b>5" the hyphen opens the word, and the digit now stays with it.

Characters of scripts without spaces keep their rule, because solitary still prevents joining and still closes the token. A Latin word next to such a character can therefore be separated from it, whatever the styles are. Spaces in two styles now become one token with two parts. That makes no difference to placement: they are all skipped at the start of a line and all appended otherwise.

PlaceBroken has the same blind spot. Suppose every letter is 10 wide and a hyphen 5, the box is 30, and breakWords is set for "abcd<b>efgh</b>". Today the first token gives "ab-" and "cd", then the second gives "ef-" and "gh". The line "cd" carries no hyphen although the word goes on. Handled as one word of eight characters, it gives "ab-", "cd-", "ef-" and "gh".

To get there, BrokenPiece has to cut across parts. Its present list of byte offsets into one string becomes a list of Cut values, each naming a part and a byte count within it. Before and After give the two sides of a cut, and After drops a first part that has been used up, so an empty rest still means that the word is finished. The rule that leaves at least two characters for the next line now counts characters of the whole word, not of one styled fragment.

The hyphen goes onto the last part of the piece, so it takes the style of the character before it. That seems the natural choice for a bold or coloured word. The existing conditions stay: no second '-' is added after one that is already there, and none is added when it would not fit on the line.

Place has a second fault, also about what belongs to which line. It raises _lineHeight for a token before it checks whether that token wraps. With line heights of 28 for normal text and 70 for a large word, "small <size=60>BIG</size>" has _lineHeight at 70 when BIG forces the break, so the line holding only "small" is closed at 70. The new order ends the line first and raises the height in Append, so that line closes at 28 and the next one takes the 70.

BreakLine sets _lineHeight again after EndLine, and that becomes unnecessary once Append raises it. This relies on EndLine resetting the line's height as well as its runs, which should be checked along with this work. Spaces and newlines still raise the height even when nothing is appended, because an empty line takes its height from the newline's style. A large space that stays at the end of a line therefore still counts for that line, as it does now.

For text in a single style the widths do not change: a word has one part, and its width is the same Measure call on the same string. Text.cpp also builds an unwrapped layout in a box of 1e6 to find a natural width, and no wrapping takes place there. The price is that a word's parts are measured once to decide on the break and again in Append. I accept that to keep Append self-contained, since the second measurement is of the same short strings.

Results do change for some mixed-style text. Without breakWords, a word in several styles that is wider than the box now runs out of it, as a plain word already does, where it used to split at the tag. Auto-size probably picks a smaller size in such cases, because a break inside the word no longer passes for a fit. Both follow from treating it as one word, and TextSettings already describes breakWords as the way to avoid the overflow.

Tests should pin the comma case with a box measured to hold "Press Start" but not "Press Start,", and expect the second line to begin with "Start". A second test should set a two-style word with breakWords in a narrow box and check that every line except the last ends in '-', and that the text without those hyphens is the original word. A third should check that "foo<b>-</b>bar" can break after the hyphen. The last should compare the first run's y for a small word followed by a wrapped large one with the y of the small word set alone.

@@ -15,10 +15,17 @@
 
 enum class TokenKind { Word, Space, Newline };
 
+// The characters of a token that share one style.
+struct TokenPart {
+    std::string text;
+    const TextStyle* style = nullptr;
+};
+
+// What a line takes or leaves as a whole. A word whose style changes inside
+// it ("un<b>do</b>") is one token of several parts.
 struct Token {
     TokenKind kind;
-    std::string text;
-    const TextStyle* style;
+    std::vector<TokenPart> parts;
     // Nothing joins this token, so a line may break after it: a character
     // of a script without spaces, or a word ending in a hyphen.
     bool closed = false;
@@ -49,18 +56,64 @@
                                                          : TokenKind::Word;
         const bool solitary = BreaksAnywhere(c);
         const bool joins = kind != TokenKind::Newline && !solitary && !tokens.empty() &&
-                           tokens.back().kind == kind && tokens.back().style == &span.style &&
-                           !tokens.back().closed;
+                           tokens.back().kind == kind && !tokens.back().closed;
+        if (!joins) {
+            tokens.push_back(Token{kind, {}, solitary});
+        }
+        Token& token = tokens.back();
+        if (token.parts.empty() || token.parts.back().style != &span.style) {
+            token.parts.push_back(TokenPart{std::string(), &span.style});
+        }
+        token.parts.back().text += kind == TokenKind::Space ? " " : piece;
         if (joins) {
-            tokens.back().text += kind == TokenKind::Space ? " " : piece;
-            // A hyphen after part of a word ends it; a leading one ("-5")
-            // stays with what follows it.
-            tokens.back().closed = kind == TokenKind::Word && IsHyphen(c);
-        } else {
-            tokens.push_back(
-                Token{kind, kind == TokenKind::Space ? " " : std::string(piece), &span.style, solitary});
-        }
-    }
+            // A hyphen after part of a word ends it, in whatever style; a
+            // leading one ("-5") stays with what follows it.
+            token.closed = kind == TokenKind::Word && IsHyphen(c);
+        }
+    }
+}
+
+// A place in a word just after one of its characters: the part that holds
+// the character, and the bytes of that part up to the character's end.
+struct Cut {
+    std::size_t part = 0;
+    std::size_t bytes = 0;
+};
+
+// The cut after each character of a word, in order; the last is its end.
+std::vector<Cut> CutsOf(const std::vector<TokenPart>& parts) {
+    std::vector<Cut> cuts;
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        const std::string_view text = parts[part].text;
+        for (std::size_t end = 0; end < text.size();) {
+            end += DecodeUtf8(text, end).length;
+            cuts.push_back(Cut{part, end});
+        }
+    }
+    return cuts;
+}
+
+std::vector<TokenPart> Before(const std::vector<TokenPart>& parts, const Cut& cut) {
+    std::vector<TokenPart> head = parts;
+    head.resize(cut.part + 1);
+    head.back().text.resize(cut.bytes);
+    return head;
+}
+
+// Empty when the cut is the end of the word.
+std::vector<TokenPart> After(const std::vector<TokenPart>& parts, const Cut& cut) {
+    std::vector<TokenPart> tail(parts.begin() + static_cast<std::ptrdiff_t>(cut.part), parts.end());
+    tail.front().text.erase(0, cut.bytes);
+    if (tail.front().text.empty()) {
+        tail.erase(tail.begin());
+    }
+    return tail;
+}
+
+// The hyphen takes the style of the character before it.
+std::vector<TokenPart> WithHyphen(std::vector<TokenPart> parts) {
+    parts.back().text += '-';
+    return parts;
 }
 
 struct Face {
@@ -110,53 +163,65 @@
         return static_cast<float>(width) / _settings.pixelScale;
     }
 
+    // The width of all parts side by side, each measured in its own face.
+    float WidthOf(const std::vector<TokenPart>& parts) const {
+        float width = 0.0f;
+        for (const TokenPart& part : parts) {
+            width += Measure(FaceFor(*part.style), part.text);
+        }
+        return width;
+    }
+
     float LineHeight(const Face& face) const {
         const int skip = face.font ? TTF_FontLineSkip(face.font) : face.pixelSize;
         return static_cast<float>(skip) / _settings.pixelScale;
     }
 
     void Place(const Token& token) {
-        const Face face = FaceFor(*token.style);
-        _lineHeight = std::max(_lineHeight, LineHeight(face));
+        if (token.kind != TokenKind::Word) {
+            PlaceBlank(token);
+            return;
+        }
+        // The line is ended before the word raises its height, so a large
+        // word that wraps leaves the line above as it was.
+        const float width = WidthOf(token.parts);
+        if (_settings.wrap && !_line.empty() && _x + width > _boxWidth + 0.01f) {
+            EndLine();
+        }
+        if (_breakWords && width > _boxWidth + 0.01f) {
+            PlaceBroken(token.parts);
+            return;
+        }
+        AppendParts(token.parts);
+    }
+
+    // Spaces or a newline. They count for the height of their line even
+    // where they take no room: an empty line is as high as its newline.
+    void PlaceBlank(const Token& token) {
+        for (const TokenPart& part : token.parts) {
+            RaiseLine(FaceFor(*part.style));
+        }
         if (token.kind == TokenKind::Newline) {
             EndLine();
-            return;
-        }
-        const float width = Measure(face, token.text);
-        if (token.kind == TokenKind::Space) {
-            if (!_line.empty()) {
-                Append(token, face, width);
-            }
-            return;
-        }
-        if (_settings.wrap && !_line.empty() && _x + width > _boxWidth + 0.01f) {
-            BreakLine(face);
-        }
-        if (_breakWords && width > _boxWidth + 0.01f) {
-            PlaceBroken(token, face);
-            return;
-        }
-        Append(token, face, width);
-    }
-
-    void BreakLine(const Face& face) {
-        EndLine();
-        _lineHeight = LineHeight(face);
+        } else if (!_line.empty()) {
+            AppendParts(token.parts);
+        }
+    }
+
+    void RaiseLine(const Face& face) {
+        _lineHeight = std::max(_lineHeight, LineHeight(face));
     }
 
     // A word wider than the box, starting a line: as many of its characters
     // as fit on each line (at least one), each line but the last ending in
     // a hyphen so that the word reads on.
-    void PlaceBroken(const Token& token, const Face& face) {
-        std::string_view rest = token.text;
+    void PlaceBroken(std::vector<TokenPart> rest) {
         while (true) {
-            Token piece = token;
-            piece.text = BrokenPiece(face, rest);
-            Append(piece, face, Measure(face, piece.text));
+            AppendParts(BrokenPiece(rest));
             if (rest.empty()) {
                 return;
             }
-            BreakLine(face);
+            EndLine();
         }
     }
 
@@ -165,48 +230,53 @@
     // there is room for one; it is taken from the text. A break leaves two
     // characters or more for the next line where the word has them, so that
     // no lone letter hangs there.
-    std::string BrokenPiece(const Face& face, std::string_view& text) const {
-        if (FitsLine(face, text)) {
-            return std::string(std::exchange(text, {}));
-        }
-        std::vector<std::size_t> ends;
-        for (std::size_t end = 0; end < text.size();) {
-            end += DecodeUtf8(text, end).length;
-            ends.push_back(end);
-        }
+    std::vector<TokenPart> BrokenPiece(std::vector<TokenPart>& text) const {
+        if (FitsLine(text)) {
+            return std::exchange(text, {});
+        }
+        const std::vector<Cut> cuts = CutsOf(text);
         constexpr std::size_t shortestTail = 2;
-        const std::size_t mostTaken = ends.size() > shortestTail + 1 ? ends.size() - shortestTail : 1;
+        const std::size_t mostTaken = cuts.size() > shortestTail + 1 ? cuts.size() - shortestTail : 1;
         std::size_t taken = 1;
-        while (taken < mostTaken && FitsLine(face, std::string(text.substr(0, ends[taken])) + "-")) {
+        while (taken < mostTaken && FitsLine(WithHyphen(Before(text, cuts[taken])))) {
             ++taken;
         }
-        std::string piece(text.substr(0, ends[taken - 1]));
-        text.remove_prefix(piece.size());
-        if (piece.back() != '-' && FitsLine(face, piece + "-")) {
-            piece += '-';
+        std::vector<TokenPart> piece = Before(text, cuts[taken - 1]);
+        text = After(text, cuts[taken - 1]);
+        if (piece.back().text.back() != '-' && FitsLine(WithHyphen(piece))) {
+            piece = WithHyphen(std::move(piece));
         }
         return piece;
     }
 
-    bool FitsLine(const Face& face, std::string_view text) const {
-        return _x + Measure(face, std::string(text)) <= _boxWidth + 0.01f;
-    }
-
-    void Append(const Token& token, const Face& face, float width) {
-        const bool sameRun = !_line.empty() && _line.back().style == *token.style &&
+    bool FitsLine(const std::vector<TokenPart>& parts) const {
+        return _x + WidthOf(parts) <= _boxWidth + 0.01f;
+    }
+
+    void AppendParts(const std::vector<TokenPart>& parts) {
+        for (const TokenPart& part : parts) {
+            Append(part);
+        }
+    }
+
+    void Append(const TokenPart& part) {
+        const Face face = FaceFor(*part.style);
+        const float width = Measure(face, part.text);
+        RaiseLine(face);
+        const bool sameRun = !_line.empty() && _line.back().style == *part.style &&
                              _line.back().pixelSize == face.pixelSize && _line.back().bold == face.bold &&
                              _line.back().italic == face.italic;
         if (sameRun) {
-            _line.back().text += token.text;
+            _line.back().text += part.text;
             _line.back().width += width;
         } else {
             TextRun run;
-            run.text = token.text;
+            run.text = part.text;
             run.font = _settings.font;
             run.pixelSize = face.pixelSize;
             run.bold = face.bold;
             run.italic = face.italic;
-            run.style = *token.style;
+            run.style = *part.style;
             run.x = _x;
             run.width = width;
             run.height = LineHeight(face);
